The new-file mode test clears the process umask and restores it by hand, so its assertion has to wait behind a status variable and an explanatory comment. Make the restoration certain however the test leaves that step, and let the write be asserted directly.

The test clears the umask so that mode 0600 on `new.key` can only come from `write_to_file`. Today it does this with a pair of `umask` calls around the write, keeping the previous mask in `old_mask` and the result in `status`. The assertion on `status` must come after the second `umask` call, because a failed `ASSERT_EQ` returns from the test body at once. The comment spends a whole sentence on that ordering, and a later reader who folds the call into the assertion breaks the restoration without any visible sign.

The umask belongs to the whole process, so a cleared mask that leaks out would also apply to files made by later tests in the same run. The ordering protects against the early return, but not against an exception between the two `umask` calls, for instance from building the path string. A small guard object whose constructor sets the mask and whose destructor puts the old one back covers both exits. Switching to `EXPECT_EQ` would also remove the early return, but the test would then check the mode of a file that may not exist, and an exception would still skip the restoration. I make the guard non-copyable, since a copy would restore the mask twice.

The guard has to live in its own block around the write. If it lived until the end of the test, `shared.key` would be created with a cleared mask as well, which is not the case today. With the block, the mask is back before `file_mode` is read and before `shared.key` is written.

Suppose the mask is 022 on entry and the write returns 1. Under the present lines, `status` is 1, the mask returns to 022 and then the assertion fails. Under the new lines the assertion fails first, and leaving the block restores 022. When the write returns 0, both forms go on to expect 0600. The existing checks stay as they are, so the guard needs no test of its own.

@@ -30,6 +30,18 @@
 std::vector<uint8_t> held_bytes(const CryptoKey& key) {
   return std::vector<uint8_t>(key.get_key_bytes(), key.get_key_bytes() + key.get_key_length());
 }
+
+// Sets the process's file mode mask for as long as it lives, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST(TripleDesKey, StartsEmptyAndGeneratesTwentyFourFreshBytes) {
   TripleDesKey key(nullptr);
@@ -112,12 +124,11 @@
   ScratchDir dir;
   TripleDesKey key(nullptr);
   hold(key, std::vector<uint8_t>(24, 7));
-  // With the mask cleared, 0600 can only come from write_to_file itself. The mask is restored
-  // before the assertion, which would leave the test early on failure.
-  mode_t old_mask = umask(0);
-  int status = key.write_to_file(dir.file("new.key").c_str());
-  umask(old_mask);
-  ASSERT_EQ(status, 0);
+  {
+    // With the mask cleared, 0600 can only come from write_to_file itself.
+    ScopedUmask cleared(0);
+    ASSERT_EQ(key.write_to_file(dir.file("new.key").c_str()), 0);
+  }
   EXPECT_EQ(test_files::file_mode(dir.file("new.key")), 0600);
 
   test_files::write_file(dir.file("shared.key"), "old");
